The Diagnostics tests leave parts of the sorting contract unchecked. Nothing fails if taking a reason leaves older failures behind, if a failing code is ignored when a reason is looked up, if a failure turns up among the losses, or if unreadable lines hide the records around them. The Silence test accepts any value once the silence ends, even one that no longer leads to the reader. Please make the tests pin these behaviours down, because an import that shows a stale or misplaced reason misleads the user. The existing checks must stay, and the opening comment should describe the behaviour correctly.

The tests feed JSON lines to a Diagnostics object and ask for what it sorted. Most of them look at one kind of record at a time and ask one question about it. That proves that a record arrives, but it says little about what happens to its neighbours. A wrong reason is worse than an empty one here, because the caller has only a numeric code and will believe whatever text comes with it. I therefore want the tests to cover how records affect each other.

The first gap is in forgetting. The declared contract of TakeReason is that it forgets the failures recorded before, not just the one it returns. ReasonBelongsToTheCallThatFailed takes the reason for ML_GetMailSource and asks for the same function and code again, which gives an empty string. If TakeReason erased only the matching record, that check would still pass, and the ML_GetMailTo record would remain to answer some later, unrelated failure with code -3. Asking for ML_GetMailTo with -3 at the end, and expecting an empty string, closes that hole.

The flood test has the same weakness in a sharper form. It writes 20,000 failures for F with code -3 and takes "number 19999". It then writes "after" and takes that. An implementation that searches from the newest record and erases one match would pass both checks while still holding 19,999 old records. With a second question right after the first, such an implementation would answer "number 19998", whereas the contract requires an empty string. I place the question before the "after" line is written, since that line would otherwise cover up the leftovers.

The code argument also needs a case of its own. In the first test the other record differs in function as well as in code, so a lookup that compared only the function would go unnoticed. The new test records -3 for ML_GetMailSource and asks for -2, which must give nothing. It then records -2 with "page 7 is torn" and expects that text. I considered putting both records in before asking, but the result would then also depend on the search order. Asking while only the wrong code is present isolates the comparison.

For losses, the present record carries "slot":2, yet only the reason and the page are checked. A check of the slot costs one line. I also expect TakeNotes to be empty there, because a loss and a note are separate kinds and the user should see them differently. I do not add a case for a record that is a note: the JSON spelling of that mark has to be confirmed in the parser first, and a guessed key would test nothing.

A loss on its own cannot show that sorting works, so the next test interleaves the kinds: a loss "row lost", a failure "page 7 is torn", and a loss "page lost". TakeLosses must return exactly the two losses, in the order they were written. TakeReason must still return the failure afterwards, although the losses were taken first. The existing test goes the other way round and calls TakeReason before TakeLosses, so both orders are covered. The two losses have different pages on purpose, because I do not want the test to decide whether repeated reports of one place are merged.

Lines that are no records are so far given only to ParseDiagnosticRecord. That shows that the parser rejects them, not that the reader carries on past them. The truncated object `{"function":` is the interesting one, since a reader that did not keep to line boundaries could swallow the record after it. The new test writes a loss, then the same five bad lines, then a failure. It expects the failure's reason, one loss and no notes. I also let the badly typed record show that a null reason becomes an empty text and that a missing slot stays absent, next to the existing checks of the function and the page.

SilenceEnds currently requires only that NIMPORT_DIAGNOSTICS is not null after the inner scope. A variable that came back as "fd:" with the wrong number would satisfy that, and later records would be lost. I remember the value before the silence and compare it afterwards. I also write one failure before the silence and one after it, and take each in turn. The first shows that a silence does not discard what was already written, and the second shows that the restored descriptor really leads to the reader.

That test has to call TakeReason, which is not const, so the object there can no longer be declared const. Silence still takes it by const reference, so its use is unchanged. I keep the null check as an ASSERT ahead of the comparison, because building a std::string from a null pointer in WriteLine would be undefined behaviour.

The opening comment says that a failure is kept until it is taken once, which suggests that each record waits for its own question. It should say that taking a reason forgets the earlier failures. I considered a small helper that builds the JSON, but the literal lines show exactly what the plug-in writes, and the file already uses them throughout. Everything stays within the tests and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests Diagnostics, which reads JSON lines that the plug-in writes to the descriptor named in
  * NIMPORT_DIAGNOSTICS and sorts them. A record with a failing code is kept as the reason for that
- * function and code until it is taken once. A record with code 0 is kept apart as a loss that was
- * stepped over. Lines that are not a JSON object are ignored. The tests write the lines
+ * function and code until a reason is taken, which forgets the failures recorded before. A record
+ * with code 0 is kept apart as a loss that was stepped over, until the losses are taken. Lines
+ * that are not a JSON object are ignored. The tests write the lines
  * themselves, so a Diagnostics object is constructed first, and its construction is what sets the
  * variable.
  */
@@ -37,6 +38,17 @@
   EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "page 7 is torn [/a.mdb]");
   EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "")
       << "an old reason must not come back";
+  // Taking a reason forgets the other failures that were recorded before, too.
+  EXPECT_EQ(diagnostics.TakeReason("ML_GetMailTo", -3), "");
+}
+
+TEST(Diagnostics, ReasonBelongsToTheCodeThatWasAnswered) {
+  Diagnostics diagnostics;
+  WriteLine(R"({"function":"ML_GetMailSource","code":-3,"reason":"other"})");
+  // The function is the same, but it failed in another way.
+  EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "");
+  WriteLine(R"({"function":"ML_GetMailSource","code":-2,"reason":"page 7 is torn"})");
+  EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "page 7 is torn");
 }
 
 TEST(Diagnostics, DamageThatWasSteppedOverIsKeptApart) {
@@ -48,7 +60,22 @@
   ASSERT_EQ(losses.size(), 1U);
   EXPECT_EQ(losses[0].reason, "row lost");
   EXPECT_EQ(losses[0].page, 9);
+  EXPECT_EQ(losses[0].slot, 2);
   EXPECT_TRUE(diagnostics.TakeLosses().empty());
+  EXPECT_TRUE(diagnostics.TakeNotes().empty()) << "a loss is not a note";
+}
+
+TEST(Diagnostics, FailuresAndLossesDoNotDisturbEachOther) {
+  Diagnostics diagnostics;
+  WriteLine(R"({"function":"ML_OpenMailDataFile","code":0,"reason":"row lost","page":9})");
+  WriteLine(R"({"function":"ML_GetMailSource","code":-2,"reason":"page 7 is torn"})");
+  WriteLine(R"({"function":"ML_OpenMailDataFile","code":0,"reason":"page lost","page":12})");
+  // The failure between the losses is not one of them, and taking them leaves it in place.
+  const std::vector<DiagnosticRecord> losses = diagnostics.TakeLosses();
+  ASSERT_EQ(losses.size(), 2U);
+  EXPECT_EQ(losses[0].reason, "row lost");
+  EXPECT_EQ(losses[1].reason, "page lost");
+  EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "page 7 is torn");
 }
 
 TEST(Diagnostics, MoreThanAPipeHoldsDoesNotBlock) {
@@ -59,6 +86,8 @@
     WriteLine(R"({"function":"F","code":-3,"reason":"number )" + std::to_string(i) + "\"}");
   }
   EXPECT_EQ(diagnostics.TakeReason("F", -3), "number 19999");
+  // Number 19998 must not step forward now that the latest is taken.
+  EXPECT_EQ(diagnostics.TakeReason("F", -3), "");
   // The reader still takes new lines after that flood.
   WriteLine(R"({"function":"F","code":-3,"reason":"after"})");
   EXPECT_EQ(diagnostics.TakeReason("F", -3), "after");
@@ -74,10 +103,26 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->function, "");
   EXPECT_FALSE(odd->page);
+  EXPECT_EQ(odd->reason, "");
+  EXPECT_FALSE(odd->slot);
+}
+
+TEST(Diagnostics, WhatIsNoRecordHidesNoRecord) {
+  Diagnostics diagnostics;
+  WriteLine(R"({"function":"ML_OpenMailDataFile","code":0,"reason":"row lost","page":9})");
+  for (const char* line : {"", "x", "[1]", "{\"function\":", "3"}) {
+    WriteLine(line);
+  }
+  WriteLine(R"({"function":"ML_GetMailSource","code":-2,"reason":"page 7 is torn"})");
+  EXPECT_EQ(diagnostics.TakeReason("ML_GetMailSource", -2), "page 7 is torn");
+  EXPECT_EQ(diagnostics.TakeLosses().size(), 1U);
+  EXPECT_TRUE(diagnostics.TakeNotes().empty());
 }
 
 TEST(Diagnostics, SilenceEnds) {
-  const Diagnostics diagnostics;
+  Diagnostics diagnostics;
+  const std::string target = std::getenv("NIMPORT_DIAGNOSTICS");
+  WriteLine(R"({"function":"F","code":-3,"reason":"before"})");
   {
     // While a Silence lives, the diagnostics variable is unset and NIMPORT_SALVAGE is "1"; when
     // the Silence ends, the diagnostics variable is back.
@@ -86,6 +131,11 @@
     EXPECT_STREQ(std::getenv("NIMPORT_SALVAGE"), "1");
   }
   ASSERT_NE(std::getenv("NIMPORT_DIAGNOSTICS"), nullptr);
+  EXPECT_EQ(std::getenv("NIMPORT_DIAGNOSTICS"), target);
+  // What was written before the Silence is still there, and new lines arrive again.
+  EXPECT_EQ(diagnostics.TakeReason("F", -3), "before");
+  WriteLine(R"({"function":"F","code":-3,"reason":"after"})");
+  EXPECT_EQ(diagnostics.TakeReason("F", -3), "after");
 }
 
 }  // namespace
